NonClient does more work than its results need, in code that runs on mouse movement and on frame repaints. Paint takes a window DC and cuts its clip region even for a window whose styles leave nothing to draw. It also fills the caption area twice, works out the close button several times, and looks up a window it already holds to place the scroll bars. HitTest derives the caption twice for a point outside the client area. Please cut this repeated work. The pixels drawn, the hit codes and the scroll bar hook calls must stay as they are.

NonClient answers two questions that come up constantly: which part of a window a point falls on, and what the area around the client looks like. DefWindowProc calls both HitTest and Paint, so the first probably runs for most mouse moves and the second whenever a frame needs drawing. Neither function does anything expensive in a single line. The cost comes from deriving the same rectangles several times and from preparing to draw when there is nothing to draw.

The clearest waste is at the top of Paint. Once the window is known not to be empty, Paint calls GetWindowDC, resolves the CDC and calls ExcludeClipRect, whatever the styles are. A plain child window with no border, caption, edge or scroll bars goes through all of that and then fails each condition that follows. Building a window DC probably means computing a clip region against other windows, so this is likely the dearest step for such a window, and it produces no pixel.

Insets already tells me when this happens. It turns the styles into four thicknesses, and the frame, the caption, the client or static edge and the scroll bars each contribute to it. Those are exactly the things Paint draws. If all four thicknesses are zero, every drawing branch is skipped, so returning before GetWindowDC changes nothing on the surface. A window with WS_CHILD and WS_VISIBLE alone gives (0, 0, 0, 0) and returns early, while one that also has WS_VSCROLL gives (0, 0, 17, 0) and goes on.

I use IsRectNull for that test and not IsRectEmpty, because the result is not an area. A thick frame with a client edge gives 6 on all four sides, and IsRectEmpty calls (6, 6, 6, 6) empty because right is not beyond left. That would drop the frame of an ordinary bordered window. I also considered comparing clientRect with the whole window, but a window procedure can set the client area as it likes, and a window with a scroll bar style must still reach the hook. The styles are what the drawing code tests, so the styles should decide.

The second piece of waste is overdraw. When there is a frame, Paint fills the whole window rectangle with COLOR_BTNFACE. The clip region protects the client area but not the caption, so the caption is filled with the face colour and then at once with its own colour. For a wide window that is a long band of pixels written for nothing on each repaint.

I fill the face colour around the caption instead, as four strips. Take a window of 200 by 100 with a frame of 4 and a caption of 24. The caption is (4, 4, 196, 28), and today the fill covers (0, 0, 200, 100). The strips are (0, 0, 200, 4), (0, 4, 4, 28), (196, 4, 200, 28) and (0, 28, 200, 100). Together with the caption they cover the window exactly, and 192 by 24 pixels, or 4608, are no longer written twice.

This part has a price: four calls to FillSolidRect instead of one. In a very narrow window the saving may not repay the extra calls, but there the absolute cost is small either way. I do not extend the idea to the scroll bars. When a hook paints them, I cannot assume that it covers its whole rectangle, so the face colour underneath has to stay.

Small windows need care here. The caption rectangle can reach below the window or have its left edge beyond its right one. I intersect it with the whole window first, which gives an empty rectangle when nothing of it lies inside. In that case the helper falls back to the single full fill. Otherwise the strips all stay within the window, and at worst the bottom one has no height.

FillSolidRect also sets the background colour of the DC, and a scroll bar hook receives that DC. The strips come before the caption fill, just as the full fill does today, so the last background colour before the hook runs is the same as now. The border is still drawn after the face colour and before the caption, so the order of overlapping pixels does not change either.

The close button is the third repetition. Inside the caption block, CloseButtonRect is called twice to place the right end of the title when there is a button, and once more to draw the cross. Each of those calls derives the caption again, although Paint already holds it. A helper that takes the style and a known caption lets Paint compute the button once. CloseButtonRect keeps its signature and uses the same helper, so there remains one definition of where the button is. The text colour is likewise fetched once and used for both the title and the pen.

HitTest has the same pattern for any point that is not in the client area: CloseButtonRect derives the caption, and then CaptionRect derives it again. With the caption (4, 4, 196, 28), the button is (174, 6, 194, 26). The point 50,10 gives HTCAPTION today after two derivations, and it will give HTCAPTION after one. The point 180,10 still gives HTCLOSE. A window without a caption skips both tests.

It is tempting to test the caption first and look at the button only for points inside it. That would change results, because the button has a fixed size and can stick out of a narrow caption. In a window 20 pixels wide with a frame of 3, the caption runs from 3 to 17 and the button from -5 to 15. A point at 1,10 is left of the caption but on the button, and it answers HTCLOSE today. I therefore keep the button test first, and the comment there needs to say why.

The scroll bar loop passes w->handle to NonClientScrollBarRect, which finds the window in the registry again, once per bar, even for a window without bars. I move the geometry into a helper that takes the record, and NonClientScrollBarRect becomes the lookup followed by that helper. It still answers an empty rectangle for an unknown handle. With a client area of (2, 2, 181, 98) and WS_VSCROLL, the vertical bar is (181, 2, 198, 98) by either route. The helper reads clientRect on each pass, so the loop sees the same values as before.

Tests should pin down that nothing visible moves. Worth comparing pixel by pixel are a captioned thick frame, an inactive dialog frame, a bordered control with both bars, and a window too small for its caption. HitTest should be checked at the points above, including 1,10 in the 20 pixel window. A hook that records its calls should still see the horizontal bar first and then the vertical one, with the same rectangles, and a borderless window with a scroll bar should still reach it.

@@ -28,6 +28,46 @@
     if (style & WS_BORDER)
         return 1;
     return 0;
+}
+
+// The close button inside a caption that the caller has already worked out, so that the caption is
+// not derived again. Empty without a system menu.
+CRect CloseButtonIn(DWORD style, const CRect& cap)
+{
+    if (!(style & WS_SYSMENU))
+        return CRect();
+    // A square that leaves 2 pixels above, below and to the right of it.
+    const int side = NonClient::kCaptionHeight - 4;
+    return CRect(cap.right - side - 2, cap.top + 2, cap.right - 2, cap.top + 2 + side);
+}
+
+// Empty when the window lacks the style for this bar.
+CRect ScrollBarOf(const Window* w, bool vertical)
+{
+    // Each bar lies directly against the client area, in the space Insets kept free for it.
+    const CRect c = w->clientRect;
+    if (vertical && (w->style & WS_VSCROLL))
+        return CRect(c.right, c.top, c.right + NonClient::kScrollBarSize, c.bottom);
+    if (!vertical && (w->style & WS_HSCROLL))
+        return CRect(c.left, c.bottom, c.right, c.bottom + NonClient::kScrollBarSize);
+    return CRect();
+}
+
+// Fills the window with the face colour but leaves out the caption, which gets a fill of its own.
+void FillFrameFace(CDC* dc, const CRect& whole, const CRect& cap)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // In a very small window the caption can reach past the window or have crossed edges.
+    const CRect hole = cap & whole;
+    if (hole.IsRectEmpty())
+    {
+        dc->FillSolidRect(whole, face);
+        return;
+    }
+    dc->FillSolidRect(CRect(whole.left, whole.top, whole.right, hole.top), face);
+    dc->FillSolidRect(CRect(whole.left, hole.top, hole.left, hole.bottom), face);
+    dc->FillSolidRect(CRect(hole.right, hole.top, whole.right, hole.bottom), face);
+    dc->FillSolidRect(CRect(whole.left, hole.bottom, whole.right, whole.bottom), face);
 }
 }  // namespace
 
@@ -63,12 +103,9 @@
 
 CRect NonClient::CloseButtonRect(const Window* w)
 {
-    if (!HasCaption(w->style) || !(w->style & WS_SYSMENU))
+    if (!HasCaption(w->style))
         return CRect();
-    const CRect cap = CaptionRect(w);
-    // A square that leaves 2 pixels above, below and to the right of it.
-    const int side = kCaptionHeight - 4;
-    return CRect(cap.right - side - 2, cap.top + 2, cap.right - 2, cap.top + 2 + side);
+    return CloseButtonIn(w->style, CaptionRect(w));
 }
 
 LRESULT NonClient::HitTest(const Window* w, CPoint screen)
@@ -80,11 +117,17 @@
         return HTNOWHERE;
     if (w->clientRect.PtInRect(p))
         return HTCLIENT;
-    // The button lies inside the caption, so it must be tested first or it would never be hit.
-    if (CloseButtonRect(w).PtInRect(p))
-        return HTCLOSE;
-    if (CaptionRect(w).PtInRect(p))
-        return HTCAPTION;
+    if (HasCaption(w->style))
+    {
+        const CRect cap = CaptionRect(w);
+        // The button lies over the caption, so it must be tested first or it would never be hit.
+        // The test does not depend on the caption's, as in a very narrow window the button sticks
+        // out to the left of it.
+        if (CloseButtonIn(w->style, cap).PtInRect(p))
+            return HTCLOSE;
+        if (cap.PtInRect(p))
+            return HTCAPTION;
+    }
     if (w->style & WS_THICKFRAME)
     {
         // The grip reaches further in than the 4 pixel frame to make the edges easier to catch. At
@@ -126,14 +169,19 @@
     const CRect whole(0, 0, w->rect.Width(), w->rect.Height());
     if (whole.IsRectEmpty())
         return;
+    // Everything below is drawn for a style that also has a thickness. Without any, the window is
+    // spared the DC and its clip region. The four values are no area, so IsRectEmpty would not do.
+    if (Insets(w->style, w->exStyle).IsRectNull())
+        return;
     HDC hdc = GetWindowDC(w->handle);
     CDC* dc = CDC::FromHandle(hdc);
     if (!dc)
         return;
-    // Without this the frame's fill below, which covers the whole window, would wipe out the
-    // client area.
+    // Without this the frame's fill below, which covers all of the window but the caption, would
+    // wipe out the client area.
     dc->ExcludeClipRect(w->clientRect);
     const int frame = FrameThickness(w->style, w->exStyle);
+    const CRect cap = CaptionRect(w);
     // The area still to be drawn, made smaller from the outside in by the frame, the caption and
     // the edge.
     CRect r = whole;
@@ -141,26 +189,26 @@
     {
         const COLORREF border =
             active && HasCaption(w->style) ? GetSysColor(COLOR_ACTIVECAPTION) : GetSysColor(COLOR_BTNSHADOW);
-        dc->FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
+        FillFrameFace(dc, whole, cap);
         dc->Draw3dRect(r, border, border);
         r.DeflateRect(frame, frame);
     }
     if (HasCaption(w->style))
     {
-        const CRect cap = CaptionRect(w);
+        const CRect close = CloseButtonIn(w->style, cap);
+        const COLORREF ink = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
         dc->FillSolidRect(cap, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+        dc->SetTextColor(ink);
         CRect text = cap;
         text.left += 8;
         // The title stops 4 pixels before the close button, or before the caption's end when there
         // is none.
-        text.right = CloseButtonRect(w).IsRectEmpty() ? cap.right - 4 : CloseButtonRect(w).left - 4;
+        text.right = (close.IsRectEmpty() ? cap.right : close.left) - 4;
         dc->DrawText(w->text.c_str(), -1, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        const CRect close = CloseButtonRect(w);
         if (!close.IsRectEmpty())
         {
-            CPen pen(PS_SOLID, 1, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+            CPen pen(PS_SOLID, 1, ink);
             CPen* old = dc->SelectObject(&pen);
             CRect x = close;
             x.DeflateRect(6, 6);
@@ -195,8 +243,8 @@
     for (bool vertical : {false, true})
     {
         // Empty when the window lacks the style for this bar, so no separate style check is
-        // needed.
-        const CRect bar = NonClientScrollBarRect(w->handle, vertical);
+        // needed. Taken from w directly, which saves finding the window by its handle.
+        const CRect bar = ScrollBarOf(w, vertical);
         if (bar.IsRectEmpty())
             continue;
         if (hooks && hooks->paint)
@@ -226,14 +274,6 @@
 
 CRect NonClientScrollBarRect(HWND hwnd, bool vertical)
 {
-    Window* w = FindWnd(hwnd);
-    if (!w)
-        return CRect();
-    // Each bar lies directly against the client area, in the space Insets kept free for it.
-    const CRect c = w->clientRect;
-    if (vertical && (w->style & WS_VSCROLL))
-        return CRect(c.right, c.top, c.right + NonClient::kScrollBarSize, c.bottom);
-    if (!vertical && (w->style & WS_HSCROLL))
-        return CRect(c.left, c.bottom, c.right, c.bottom + NonClient::kScrollBarSize);
-    return CRect();
-}
+    const Window* w = FindWnd(hwnd);
+    return w ? ScrollBarOf(w, vertical) : CRect();
+}
